Several holiday and rest-day tests check less than they claim. The clickable-days test compares the first day, the last day and a count, so a duplicated day can hide a missing one. The marking test counts coloured cells without checking which days they show. Parsing lines without a file and uniting two day lists have no direct tests.

Please make these tests compare exact days. Also cover re-reading an edited file, the shipped make-up days, the end of the calendar, and clicks on drawn cells. A wrong day becomes a wrong absence, so the suite should catch it. Program behaviour stays as it is.

The path from Holidays.txt to the calendar ends in a list of dates, and a mistake of one day matters, because a missing rest day can turn into an absence for somebody. The tests should therefore compare dates. In several places they compare something weaker, such as a count or a single sample, and that is the cause I want to remove.

The clearest case is the clickable-days test. It checks `clickable.first()`, `clickable.last()` and `clickable.size()`, and its comment says that the size check shows that no day in between is missing. That conclusion holds only if the list has no duplicates, and nothing in the test checks for duplicates.

Take a period from 2025-02-01 to 2025-02-28 and suppose the list contains the 10th twice and omits the 11th. The first day is right, the last day is right and the size is 28, which equals `row.first.daysTo(row.last) + 1`. The loop that marks each day would probably succeed too, since it only tries the days it is given. If the test builds the 28 consecutive dates and compares the lists, the 10th in the place of the 11th is a failure that prints both lists.

List equality also covers the present checks on the ends, the size and the non-empty list, so replacing them loses nothing. Once all the days are marked, `restdays::markedDays` must return the same list. This also pins down the refusals of the day before and the day after the period: each must carry a text for the user, as the declaration of `markRestDate` promises, and must leave the marks unchanged.

The marking test has a similar weakness. After `showMarks` it expects 2025-09-20 and 2025-10-01 to be marked, then counts the cells with `kRestDayColour` and expects 2. If the colour were on the cells of 2025-09-21 and 2025-10-01, the count would still be 2. I want the dates of the coloured cells instead, collected in cell order through `restdays::cellDate`, so that this example gives a list that differs from the expected one.

That check becomes more useful when it runs on real data. For both years of the shipped schedule and both styles, I can compute the automatic rest days, show them, and require the marked days, the coloured cells and the rest flags of `periodDays` to agree. The analysis reads the period and the flags from this class, so the flags deserve a check of their own beside the colours.

The cell test says that with no month drawn every cell has an invalid date, but it asks only about cell 10. Running through all `kCellCount` cells costs nothing. A second test on a drawn month can connect the label, its date and the click: the caption is the day number or empty, a left click that does something marks exactly the date that `cellDate` gives, and a right click clears it. The dates that respond must equal the clickable days.

On the file side, the table of good lines compares only `entry`, although `HolidayCalendar` also offers `isHoliday`, `isWorkingDay` and `holidayName`. For `2027-02-06 上班` the entry is a working day, so `isHoliday` must be false and the name empty. For `2027-01-01 元旦` the answers are a holiday with the name 元旦. I can derive these expectations from `row.entry`, so every row gets them without another column. Each row lists at most one distinct date, so the size follows as well.

`holidays::parse` is declared separately, takes lines and a shown path, and promises to fail at the first bad line. I want to call it with the path text `Days.txt`, because a name other than the usual one proves that the argument reaches the message. With 节假日 on the second line and month 13 on the third, the error must name 第2行 and not 第3行. The line number probably originates in this function, since its error text is the only thing it can pass upwards. The bad-line table gets a row with the same content, so reading from disk is held to the same rule.

The header of the holiday module also says that the file is read afresh for every use. A test can write one day, read it, write another day and read again: the first day must be gone and the second present. A third version with a stray word must be `Malformed` with an empty calendar. The missing-file test gains the empty calendar and the outcome's title and text, which follow directly from `HolidayFile::outcome`.

For the shipped schedule I want the make-up working days written out: five in 2025 and six in 2026. Together with the holidays found in those two years they must account for `calendar.size()`, which shows that no shipped date lies outside them. A bare count of working days would repeat the weakness I am removing, so I compare the list.

The end of the calendar needs its own case for automatic marking. In style 2, December 2100 starts on the 16th, and the days of January 2101 cannot be marked. The weekend days left are the 18th, 19th, 25th and 26th, and 2100-12-31 is a Friday. With both 2100-12-31 and 2101-01-01 listed as holidays, the first must be added and the second must stay out. That separates the limit of the calendar from the weekend rule.

`restdays::unite` promises each day once and in order. I give it lists that are already in order and have no duplicates of their own, with one date in common, and check both argument orders as well as empty lists. I avoid unsorted input, because the declaration does not say clearly whether it is accepted, and a test should not settle that question by accident.

I considered adding only new tests and leaving the old checks alone, but then the comment about the size check would remain wrong. Two small helpers, one that draws a calendar for a style and a month and one that lists the coloured days, replace setup that is written out in three tests. They stay in the anonymous namespace, and no other file has to change. Every new expectation follows from a declaration or from an existing check, so a failure would point to a real disagreement with the program's stated behaviour.

@@ -33,6 +33,26 @@
     const HolidayFile file = holidays::read(testsupport::distPath({}));
     EXPECT_TRUE(file.ok()) << file.message.toStdString();
     return file.calendar;
+}
+
+// The settlement calendar drawn in the style for the month, with no day marked yet.
+SettlementCalendar drawn(int style, std::optional<MonthKey> month)
+{
+    SettlementCalendar calendar;
+    calendar.setStyle(style);
+    calendar.DrawSettlementCalendar(month);
+    return calendar;
+}
+
+// The days whose cells have the rest-day colour, in the order of the cells.
+QList<QDate> colouredDays(const SettlementCalendar& calendar)
+{
+    QList<QDate> out;
+    for (int i = 0; i < SettlementCalendar::kCellCount; ++i) {
+        if (calendar.drawing().cells[size_t(i)].colour == kRestDayColour)
+            out.append(restdays::cellDate(calendar, i));
+    }
+    return out;
 }
 
 } // namespace
@@ -74,6 +94,15 @@
         const HolidayFile file = holidays::read(folder.path());
         ASSERT_EQ(file.status, HolidayFile::Status::Read) << file.message.toStdString();
         EXPECT_EQ(file.calendar.entry(row.date), row.entry);
+        // No row lists more than one distinct date.
+        EXPECT_EQ(file.calendar.size(), row.entry ? 1 : 0);
+        // The other questions agree with the entry: a date is a holiday, a working day or neither,
+        // and only a holiday has a name.
+        const bool holiday = row.entry && !row.entry->workingDay;
+        const bool working = row.entry && row.entry->workingDay;
+        EXPECT_EQ(file.calendar.isHoliday(row.date), holiday);
+        EXPECT_EQ(file.calendar.isWorkingDay(row.date), working);
+        EXPECT_EQ(file.calendar.holidayName(row.date), holiday ? row.entry->text : QString());
     }
 }
 
@@ -99,6 +128,7 @@
         {"full-width digits", "２０２７-01-01 元旦\r\n", "第1行"},
         {"text before the date", "元旦 2027-01-01\r\n", "第1行"},
         {"a stray word", "\r\n\r\n\r\n节假日\r\n", "第4行"},
+        {"two bad lines, the first is named", "2027-01-01 元旦\r\n节假日\r\n2027-13-01 元旦\r\n", "第2行"},
         {"GBK on the third line", "# a\r\n2027-01-01 ok\r\n2027-01-02 " "\xd4\xaa\xb5\xa9" "\r\n", "第3行"},
         {"UTF-16", QByteArray("\xFF\xFE\x32\x00\x30\x00", 6), "第1行"},
     };
@@ -119,6 +149,32 @@
     }
 }
 
+TEST(Holidays, LinesAreParsedWithoutAFile)
+{
+    // Not the usual file name, so that the message can only have it from the argument.
+    const QString shownPath = QStringLiteral("Days.txt");
+
+    const Result<HolidayCalendar> good = holidays::parse(
+        {QStringLiteral("# 2027"), QString(), QStringLiteral("2027-01-01 元旦"), QStringLiteral("2027-02-06 上班")},
+        shownPath);
+    ASSERT_TRUE(good.ok()) << good.error().toStdString();
+    EXPECT_EQ(good->size(), 2);
+    EXPECT_EQ(good->holidayName(day(2027, 1, 1)), QStringLiteral("元旦"));
+    EXPECT_TRUE(good->isWorkingDay(day(2027, 2, 6)));
+
+    const Result<HolidayCalendar> nothing = holidays::parse(QStringList(), shownPath);
+    ASSERT_TRUE(nothing.ok()) << nothing.error().toStdString();
+    EXPECT_TRUE(nothing->isEmpty());
+
+    // Lines 2 and 3 are both bad; the first of them ends the parse.
+    const Result<HolidayCalendar> bad = holidays::parse(
+        {QStringLiteral("2027-01-01 元旦"), QStringLiteral("节假日"), QStringLiteral("2027-13-01 元旦")}, shownPath);
+    ASSERT_FALSE(bad.ok());
+    EXPECT_TRUE(bad.error().contains(shownPath)) << bad.error().toStdString();
+    EXPECT_TRUE(bad.error().contains(QStringLiteral("第2行"))) << bad.error().toStdString();
+    EXPECT_FALSE(bad.error().contains(QStringLiteral("第3行"))) << bad.error().toStdString();
+}
+
 TEST(Holidays, AMissingFileIsToldApartFromABadOne)
 {
     testsupport::ProgramFolder folder;
@@ -127,7 +183,30 @@
     // where the file was looked for.
     EXPECT_EQ(file.status, HolidayFile::Status::Missing);
     EXPECT_TRUE(file.message.contains(QDir(folder.path()).filePath("Holidays.txt"))) << file.message.toStdString();
+    EXPECT_TRUE(file.calendar.isEmpty());
     EXPECT_FALSE(file.outcome().ok());
+    EXPECT_EQ(file.outcome().title(), QStringLiteral("错误"));
+    EXPECT_EQ(file.outcome().text, file.message);
+}
+
+TEST(Holidays, AnEditCountsAtTheNextRead)
+{
+    testsupport::ProgramFolder folder;
+    writeHolidays(folder, "2027-01-01 元旦\r\n");
+    EXPECT_TRUE(holidays::read(folder.path()).calendar.isHoliday(day(2027, 1, 1)));
+
+    // The second read knows the new day and keeps nothing of the first.
+    writeHolidays(folder, "2027-10-01 国庆节\r\n");
+    const HolidayFile edited = holidays::read(folder.path());
+    ASSERT_TRUE(edited.ok()) << edited.message.toStdString();
+    EXPECT_FALSE(edited.calendar.isHoliday(day(2027, 1, 1)));
+    EXPECT_TRUE(edited.calendar.isHoliday(day(2027, 10, 1)));
+
+    // An edit that breaks the file does not fall back on the days read before.
+    writeHolidays(folder, "节假日\r\n");
+    const HolidayFile broken = holidays::read(folder.path());
+    EXPECT_EQ(broken.status, HolidayFile::Status::Malformed);
+    EXPECT_TRUE(broken.calendar.isEmpty());
 }
 
 TEST(Holidays, TheShippedScheduleNamesItsHolidays)
@@ -141,6 +220,23 @@
     EXPECT_TRUE(calendar.isWorkingDay(day(2026, 2, 28)));
     EXPECT_EQ(calendar.holidayName(day(2026, 2, 28)), QString());
     EXPECT_EQ(calendar.holidayName(day(2025, 3, 1)), QString());
+}
+
+TEST(Holidays, TheShippedScheduleListsItsMakeUpDays)
+{
+    const HolidayCalendar calendar = shipped();
+    QList<QDate> worked;
+    int holidayCount = 0;
+    for (QDate d = day(2025, 1, 1); d <= day(2026, 12, 31); d = d.addDays(1)) {
+        if (calendar.isWorkingDay(d))
+            worked.append(d);
+        holidayCount += calendar.isHoliday(d) ? 1 : 0;
+    }
+    EXPECT_EQ(worked, (QList<QDate>{day(2025, 1, 26), day(2025, 2, 8), day(2025, 4, 27), day(2025, 9, 28),
+                                    day(2025, 10, 11), day(2026, 1, 4), day(2026, 2, 14), day(2026, 2, 28),
+                                    day(2026, 5, 9), day(2026, 9, 20), day(2026, 10, 10)}));
+    // No shipped date lies outside the two years.
+    EXPECT_EQ(worked.size() + holidayCount, calendar.size());
 }
 
 // The rest days of each calendar month with the shipped schedule, written out
@@ -236,6 +332,22 @@
               (QList<QDate>{day(2025, 9, 18), day(2025, 9, 20)}));
 }
 
+TEST(AutoRestDays, StopAtTheEndOfTheCalendar)
+{
+    const SettlementPeriod period{kMidMonthStyle, MonthKey{2100, 12}};
+    // Without holidays only the weekends from the 16th to the 31st are left.
+    EXPECT_EQ(restdays::autoRestDays(period, HolidayCalendar()),
+              (QList<QDate>{day(2100, 12, 18), day(2100, 12, 19), day(2100, 12, 25), day(2100, 12, 26)}));
+
+    // Friday 31 is the last day that can be marked; a holiday on the day after is left out.
+    HolidayCalendar calendar;
+    calendar.set(day(2100, 12, 31), {false, QStringLiteral("公司日")});
+    calendar.set(day(2101, 1, 1), {false, QStringLiteral("元旦")});
+    EXPECT_EQ(restdays::autoRestDays(period, calendar),
+              (QList<QDate>{day(2100, 12, 18), day(2100, 12, 19), day(2100, 12, 25), day(2100, 12, 26),
+                            day(2100, 12, 31)}));
+}
+
 TEST(ClickableDays, AreExactlyTheDaysTheCalendarLetsTheUserMark)
 {
     struct Row {
@@ -258,38 +370,77 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(QStringLiteral("%1 %2-%3").arg(row.style).arg(row.year, row.month).toStdString());
-        SettlementCalendar calendar;
-        calendar.setStyle(row.style);
-        calendar.DrawSettlementCalendar(monthfile::shownMonth(QString::fromUtf8(row.year), QString::fromUtf8(row.month)));
+        SettlementCalendar calendar =
+            drawn(row.style, monthfile::shownMonth(QString::fromUtf8(row.year), QString::fromUtf8(row.month)));
         ASSERT_TRUE(calendar.period());
+        // Every day from the first to the last, each once and in order.
+        QList<QDate> expected;
+        for (QDate d = row.first; d <= row.last; d = d.addDays(1))
+            expected.append(d);
         const QList<QDate> clickable = restdays::clickableDays(*calendar.period());
-        ASSERT_FALSE(clickable.isEmpty());
-        EXPECT_EQ(clickable.first(), row.first);
-        EXPECT_EQ(clickable.last(), row.last);
-        // The size check shows that no day in between is missing.
-        EXPECT_EQ(clickable.size(), row.first.daysTo(row.last) + 1);
+        EXPECT_EQ(clickable, expected);
+        EXPECT_TRUE(restdays::markedDays(calendar).isEmpty());
         for (const QDate& d : clickable)
             EXPECT_TRUE(calendar.markRestDate(d).ok()) << d.toString(Qt::ISODate).toStdString();
-        EXPECT_FALSE(calendar.markRestDate(row.first.addDays(-1)).ok());
-        EXPECT_FALSE(calendar.markRestDate(row.last.addDays(1)).ok());
-    }
+        EXPECT_EQ(restdays::markedDays(calendar), expected);
+        // The days just outside are refused with a text, and the marks stay as they are.
+        for (const QDate& d : {row.first.addDays(-1), row.last.addDays(1)}) {
+            const Outcome refused = calendar.markRestDate(d);
+            EXPECT_FALSE(refused.ok()) << d.toString(Qt::ISODate).toStdString();
+            EXPECT_FALSE(refused.text.isEmpty()) << d.toString(Qt::ISODate).toStdString();
+        }
+        EXPECT_EQ(restdays::markedDays(calendar), expected);
+    }
+}
+
+TEST(Unite, HoldsEachDayOnceAndInOrder)
+{
+    const QList<QDate> a = {day(2025, 9, 17), day(2025, 9, 20), day(2025, 10, 1)};
+    const QList<QDate> b = {day(2025, 9, 16), day(2025, 9, 20), day(2025, 10, 2)};
+    // 9-20 is in both lists; the other days are in one of them.
+    const QList<QDate> both = {day(2025, 9, 16), day(2025, 9, 17), day(2025, 9, 20), day(2025, 10, 1), day(2025, 10, 2)};
+    EXPECT_EQ(restdays::unite(a, b), both);
+    EXPECT_EQ(restdays::unite(b, a), both);
+    EXPECT_EQ(restdays::unite(a, a), a);
+    EXPECT_EQ(restdays::unite(a, {}), a);
+    EXPECT_EQ(restdays::unite({}, a), a);
+    EXPECT_TRUE(restdays::unite({}, {}).isEmpty());
 }
 
 TEST(ShowMarks, ReplacesTheCalendarsMarksAndReadsThemBack)
 {
-    SettlementCalendar calendar;
-    calendar.DrawSettlementCalendar(MonthKey{2025, 9});
+    SettlementCalendar calendar = drawn(kMidMonthStyle, MonthKey{2025, 9});
     ASSERT_TRUE(calendar.markRestDate(day(2025, 9, 17)).ok());
     restdays::showMarks(calendar, {day(2025, 10, 1), day(2025, 9, 20), day(2025, 9, 1), day(2025, 10, 30)});
     // 9-1 and 10-30 lie outside the period; 9-17 was cleared
-    EXPECT_EQ(restdays::markedDays(calendar), (QList<QDate>{day(2025, 9, 20), day(2025, 10, 1)}));
-    int coloured = 0;
-    for (const DayCell& cell : calendar.drawing().cells)
-        coloured += cell.colour == kRestDayColour ? 1 : 0;
+    const QList<QDate> marks = {day(2025, 9, 20), day(2025, 10, 1)};
+    EXPECT_EQ(restdays::markedDays(calendar), marks);
     // Exactly the two marked cells have the rest-day colour.
-    EXPECT_EQ(coloured, 2);
+    EXPECT_EQ(colouredDays(calendar), marks);
     restdays::showMarks(calendar, {});
     EXPECT_TRUE(restdays::markedDays(calendar).isEmpty());
+    EXPECT_TRUE(colouredDays(calendar).isEmpty());
+}
+
+TEST(ShowMarks, BringsTheShippedYearsOntoTheCalendarInBothStyles)
+{
+    const HolidayCalendar schedule = shipped();
+    for (const int style : {kMonthStartStyle, kMidMonthStyle}) {
+        for (int year = 2025; year <= 2026; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                SCOPED_TRACE(QStringLiteral("style %1, %2-%3").arg(style).arg(year).arg(month).toStdString());
+                SettlementCalendar calendar = drawn(style, MonthKey{year, month});
+                ASSERT_TRUE(calendar.period());
+                const QList<QDate> rest = restdays::autoRestDays(*calendar.period(), schedule);
+                restdays::showMarks(calendar, rest);
+                // The marks, the colours and the flags of the period tell the same days.
+                EXPECT_EQ(restdays::markedDays(calendar), rest);
+                EXPECT_EQ(colouredDays(calendar), rest);
+                for (const PeriodDay& d : calendar.periodDays())
+                    EXPECT_EQ(d.rest, rest.contains(d.date)) << d.date.toString(Qt::ISODate).toStdString();
+            }
+        }
+    }
 }
 
 TEST(CellDate, EveryDrawnLabelNamesItsDay)
@@ -318,13 +469,36 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(QStringLiteral("%1-%2 cell %3").arg(row.year, row.month).arg(row.index).toStdString());
-        SettlementCalendar calendar;
-        calendar.setStyle(row.style);
-        calendar.DrawSettlementCalendar(monthfile::shownMonth(QString::fromUtf8(row.year), QString::fromUtf8(row.month)));
+        const SettlementCalendar calendar =
+            drawn(row.style, monthfile::shownMonth(QString::fromUtf8(row.year), QString::fromUtf8(row.month)));
         EXPECT_EQ(restdays::cellDate(calendar, row.index), row.date);
     }
-    SettlementCalendar none;
-    none.DrawSettlementCalendar(std::nullopt);
+    const SettlementCalendar none = drawn(kMidMonthStyle, std::nullopt);
     // With no month drawn, every cell has an invalid date.
-    EXPECT_EQ(restdays::cellDate(none, 10), QDate());
-}
+    for (int i = 0; i < SettlementCalendar::kCellCount; ++i)
+        EXPECT_EQ(restdays::cellDate(none, i), QDate()) << "cell " << i;
+}
+
+TEST(CellDate, AClickMarksTheDayThatTheCellNames)
+{
+    SettlementCalendar calendar = drawn(kMidMonthStyle, MonthKey{2025, 9});
+    ASSERT_TRUE(calendar.period());
+    QList<QDate> clicked;
+    for (int i = 0; i < SettlementCalendar::kCellCount; ++i) {
+        SCOPED_TRACE(QStringLiteral("cell %1").arg(i).toStdString());
+        const QDate date = restdays::cellDate(calendar, i);
+        EXPECT_EQ(calendar.drawing().cells[size_t(i)].caption,
+                  date.isValid() ? QString::number(date.day()) : QString());
+        if (!calendar.clickDay(i, ClickButton::Left)) {
+            // An empty cell or a day outside the period: the click leaves no mark.
+            EXPECT_TRUE(restdays::markedDays(calendar).isEmpty());
+            continue;
+        }
+        clicked.append(date);
+        EXPECT_EQ(restdays::markedDays(calendar), QList<QDate>{date});
+        EXPECT_TRUE(calendar.clickDay(i, ClickButton::Right));
+        EXPECT_TRUE(restdays::markedDays(calendar).isEmpty());
+    }
+    // The cells that took the click are the clickable days, each once.
+    EXPECT_EQ(clicked, restdays::clickableDays(*calendar.period()));
+}
